The byte comparison tests leave much of what the window relies on unchecked. No test reads back which rows are listed, an absent right file and a folder given as a file are not tried, and the session's change notifications are never observed. The state before loading is not looked at, and the summary texts lack a case with several differing bytes or a shorter right file. Please extend the tests to cover these, including switching Only Differences on and off again, so that a regression in any of them fails here. Keep the existing checks, and leave the program itself unchanged.

The tests for the byte comparison check the two ends well: the formatting of a single difference, and the order in which stepping visits the differing rows. The part in between is thin. A window built on this session needs to know which rows are listed, what to show before the bytes arrive or after they fail to, and when to redraw. Those are the behaviours I want to pin down.

The clearest gap is the listing. `listedIndex` and `listedRowCount` are probed for a few values on one session, but `listedRow`, which turns a position into a row, is not part of those checks. If it ignored Only Differences, a view would draw row 0 where row 1 belongs, and the existing count of 3 and index of 2 would still hold. I therefore want a check that collects the whole listing in order and also asks `listedIndex` to find each row again at its own position. The two functions are inverses, so testing them together is stronger than testing either one with hand-picked numbers.

With six rows of which 1, 3 and 4 differ, the full listing must be 0, 1, 2, 3, 4, 5, and the filtered one must be 1, 3, 4. Rows 0, 2 and 5 must have no position in the filtered listing. I also switch the filter off again and expect the full listing back, because a filter that can only be switched on is a plausible mistake that a single call to `setOnlyDifferences(true)` cannot reveal.

Two further inputs belong to the listing. When the right file has 70 bytes and the left has 96, the right side ends inside row 4, since row 4 starts at offset 64. Rows 4 and 5 are then the differing ones, and row 5 exists on the left side alone. At the other extreme, two equal files with the filter on must list no rows at all. The session of equal files that ends the stepping test already has the right content, so I ask the question there instead of writing two more files.

The failure side is lopsided. The present check for a missing file covers the left side and looks at nothing except `errorMessage()`. `HexComparison::load` reads the left file first, so an absent right file takes a different path: one side has already been read when the failure comes. The interface also promises an error for anything that is not a regular file, and a folder is the simplest such input besides the FIFO.

I put these into one table of four cases, an absent file and a folder on each side, and move the existing missing-file check into it as the first case. Each case expects a non-empty message, no comparison, an empty summary and no stepping. A table suits this better than four separate tests, because the expectations are identical and the inputs alone vary. Each case carries a name through `SCOPED_TRACE`, since otherwise a failure in the loop would not say which side broke.

The comment beside the session without files says that `load()` leaves neither a comparison nor an error, yet the check that follows looks at the comparison alone. I add the missing half. The session with a left file alone is also worth loading, because `hasFiles()` is false for it too and there is nothing complete to read. It must come out in the same empty state, not with an error about a file that nobody named.

For the successful load I look at the session before and after. Beforehand there is no comparison, the summary is empty and `canStep()` is false. Afterwards the present expectations on the comparison and the summary stay as they are, and I add that there is no error and that stepping has become possible. The initial state matters because reading runs in the background, so a window can be drawn before the result exists.

The session announces its changes through `comparisonChanged`, `errorMessageChanged`, `onlyDifferencesChanged` and `currentChanged`. If one of them stopped being emitted, the state checks would still pass while a window kept showing stale content. `QSignalSpy` is the natural tool here, as the test support header already brings in Qt's test module. In the stepping loop I clear the spy before each step, so that one early emission cannot vouch for the later ones. Every step in that sequence lands on a different row from the one before, so a notification is due each time.

I deliberately require at least one emission and not exactly one. The interface names the signals but does not promise how often they arrive, and a repeated notification does a view no harm. An exact count would tie the tests to an implementation detail. For the same reason I leave alone the case of a single differing row, where stepping stays on row 5 and it is open whether that counts as a change.

The summary cases today involve one differing byte in one row, so an implementation that printed the same number in both places would satisfy them. Changing offsets 18, 19 and 50 separates the two numbers: 18 and 19 fall in row 1 and 50 falls in row 3, which must read as 3 bytes in 2 rows, first at 0x12. Cutting one side to 44 bytes gives 20 missing bytes, four at the end of row 2 and sixteen in row 3, first at 0x2C with the sizes differing. I compare that pair in both orders, because the existing case with unequal lengths makes the right side the longer one.

For the row texts, a side that has no bytes in a row must still fill its column. Sixteen missing bytes take three spaces each, and the wider gap in the middle takes one more, so the right side of row 1 is 49 spaces. That is the same width as the left side's text for that row. I also add offsets for row 0 and row 0x123, which are "00000000" and "00001230". I use a row whose offset has no hexadecimal letters, because the single offset checked so far does not settle their case.

Both the stepping test and the listing test need a file whose third byte differs in chosen rows. The present loop does this inline with a cast for the index. I move it into the fixture as a small function that takes a copy of the bytes and the row numbers, so rows 1, 3 and 4 still change offsets 18, 50 and 66. A second fixture function gathers the listed rows. Both are static, since neither needs the temporary folder.

The introduction at the top of the file also needs attention. It says that the session tests run `load()` to its end before looking at the state, which no longer holds once one of them looks beforehand, and its list of covered subjects would be too short. The new expectations rest on the documented interface and on the existing checks, and I leave out anything that neither settles, such as the title when the right file alone is named. The remaining thing to confirm is that the whole set passes against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts on comparisons built in memory, then the session on real files in the fixture's
- * folder. The session tests run load() to its end before they look at the state, because the
- * reading is asynchronous. They cover absent files, a failed read, and stepping with several, one
- * and no differing rows.
+ * folder. The session tests run load() to its end before they look at what it gave, because the
+ * reading is asynchronous. They cover the state before loading, failed reads on either side, the
+ * rows listed with and without Only Differences, and stepping with several, one and no differing
+ * rows. Signals are expected at least once per change; how often is left open.
  */
 #include "app/media_windows/byte_session.h"
 
 #include <gtest/gtest.h>
+#include <QSignalSpy>
 #include <sys/stat.h>
 
 #include "app/media_windows/media_test_support.h"
@@ -33,6 +35,11 @@
     changed[31] = 0x42;
     Bytes longer = base;
     longer.push_back(0x43);
+    // Offsets 18 and 19 share row 1 and offset 50 lies in row 3: three bytes, two rows.
+    Bytes scattered = base;
+    for (std::size_t offset : {18u, 19u, 50u}) scattered[offset] = 0x44;
+    // 44 bytes end inside row 2, so its last four bytes and all sixteen of row 3 are missing.
+    Bytes shorter = filled(44);
     struct Case {
         HexComparison comparison;
         std::string summary;
@@ -42,6 +49,9 @@
         {HexComparison({}, {}), "The files are identical"},
         {HexComparison(base, changed), "1 bytes differ in 1 rows \u00B7 first at 0x1F"},
         {HexComparison(base, longer), "1 bytes differ in 1 rows \u00B7 first at 0x40 \u00B7 sizes differ"},
+        {HexComparison(base, scattered), "3 bytes differ in 2 rows \u00B7 first at 0x12"},
+        {HexComparison(base, shorter), "20 bytes differ in 2 rows \u00B7 first at 0x2C \u00B7 sizes differ"},
+        {HexComparison(shorter, base), "20 bytes differ in 2 rows \u00B7 first at 0x2C \u00B7 sizes differ"},
         // Truncated prefixes that agree: nothing is known about the bytes past them.
         {HexComparison(base, base, 40'000'000, 40'000'000), "No differences in the first 33.6 MB"},
         {HexComparison(base, base, 40'000'000, 41'000'000), "0 bytes differ in 0 rows \u00B7 sizes differ"},
@@ -67,7 +77,11 @@
     EXPECT_EQ(ByteTexts::characterText(comparison, 1, PaneSide::left), "ab" + std::string(14, ' '));
     EXPECT_EQ(ByteTexts::accessibleText(comparison, 0), "Offset 0, same");
     EXPECT_EQ(ByteTexts::accessibleText(comparison, 1), "Offset 16, differs");
+    // A side without any byte in the row still fills its column.
+    EXPECT_EQ(ByteTexts::byteText(comparison, 1, PaneSide::right), std::string(16 * 3 + 1, ' '));
+    EXPECT_EQ(ByteTexts::offsetText(0), "00000000");
     EXPECT_EQ(ByteTexts::offsetText(1), "00000010");
+    EXPECT_EQ(ByteTexts::offsetText(0x123), "00001230");
 }
 
 class ByteSessionTest : public testing::AppTest {
@@ -75,6 +89,20 @@
     // Built from a range, so zero bytes reach the file instead of ending the string.
     fs::path write(const std::string& name, const Bytes& bytes) {
         return folder.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The bytes with the third one of each given row set to zero.
+    static Bytes withChangedRows(Bytes bytes, const std::vector<std::size_t>& rows) {
+        for (std::size_t row : rows) bytes[row * 16 + 2] = 0;
+        return bytes;
+    }
+    // The listed rows in order; each must also be found again at its own position.
+    static std::vector<std::int64_t> listedRows(const ByteSession& session) {
+        std::vector<std::int64_t> rows;
+        for (std::int64_t i = 0; i < session.listedRowCount(); ++i) {
+            rows.push_back(session.listedRow(i));
+            EXPECT_EQ(session.listedIndex(rows.back()), i);
+        }
+        return rows;
     }
 };
 
@@ -85,24 +113,59 @@
     // With no files load() returns at once, leaving neither a comparison nor an error.
     run(none.load());
     EXPECT_FALSE(none.comparison());
+    EXPECT_FALSE(none.errorMessage());
     ByteSession leftOnly(folder / "x.bin", std::nullopt);
     EXPECT_EQ(leftOnly.title(), "x.bin \u2194 ");
     EXPECT_FALSE(leftOnly.hasFiles());
+    // One named file is not enough to read either.
+    run(leftOnly.load());
+    EXPECT_FALSE(leftOnly.comparison());
+    EXPECT_FALSE(leftOnly.errorMessage());
 
     Bytes base = filled(64);
     Bytes changed = base;
     changed[31] = 0;
     ByteSession session(write("x.bin", base), write("y.bin", changed));
     EXPECT_EQ(session.title(), "x.bin \u2194 y.bin");
+    // A window may be drawn before the bytes arrive.
+    EXPECT_FALSE(session.comparison());
+    EXPECT_EQ(session.summary(), "");
+    EXPECT_FALSE(session.canStep());
+    QSignalSpy arrived(&session, &ByteSession::comparisonChanged);
     run(session.load());
     ASSERT_TRUE(session.comparison());
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_FALSE(session.errorMessage());
+    EXPECT_TRUE(session.canStep());
     EXPECT_EQ(session.summary(), "1 bytes differ in 1 rows \u00B7 first at 0x1F");
-
-    // Only the left file is absent; y.bin was written above, so the error comes from the left
-    // side.
-    ByteSession missing(folder / "gone.bin", folder / "y.bin");
-    run(missing.load());
-    EXPECT_TRUE(missing.errorMessage());
+}
+
+// Whichever side fails, there is a message and nothing to summarise or step through.
+TEST_F(ByteSessionTest, FailedReads) {
+    const fs::path present = write("y.bin", filled(4));
+    struct Case {
+        const char* name;
+        fs::path left;
+        fs::path right;
+    };
+    const Case cases[] = {
+        {"left absent", folder / "gone.bin", present},
+        {"right absent", present, folder / "gone.bin"},
+        {"left is a folder", folder.path(), present},
+        {"right is a folder", present, folder.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteSession session(c.left, c.right);
+        QSignalSpy failed(&session, &ByteSession::errorMessageChanged);
+        run(session.load());
+        ASSERT_TRUE(session.errorMessage());
+        EXPECT_FALSE(session.errorMessage()->empty());
+        EXPECT_FALSE(failed.isEmpty());
+        EXPECT_FALSE(session.comparison());
+        EXPECT_EQ(session.summary(), "");
+        EXPECT_FALSE(session.canStep());
+    }
 }
 
 // Opening a FIFO for plain reading waits for a writer, and there is none here. A load that tried
@@ -118,19 +181,21 @@
 
 TEST_F(ByteSessionTest, Stepping) {
     Bytes left = filled(16 * 6);
-    Bytes right = left;
-    // Changes the third byte of rows 1, 3 and 4, at offsets 18, 50 and 66.
-    for (int row : {1, 3, 4}) right[static_cast<std::size_t>(row * 16 + 2)] = 0;
+    // The changes lie at offsets 18, 50 and 66.
+    Bytes right = withChangedRows(left, {1, 3, 4});
     ByteSession session(write("l.bin", left), write("r.bin", right));
     run(session.load());
     struct Step {
         int direction;
         std::int64_t current;
     };
+    QSignalSpy moved(&session, &ByteSession::currentChanged);
     // The fourth step wraps from the last differing row to the first, and the fifth wraps back.
     for (Step s : {Step{+1, 1}, Step{+1, 3}, Step{+1, 4}, Step{+1, 1}, Step{-1, 4}, Step{-1, 3}}) {
+        moved.clear();
         session.step(s.direction);
         EXPECT_EQ(session.current(), s.current);
+        EXPECT_FALSE(moved.isEmpty());
     }
     // A new session on the same files has no current row, so stepping back starts at the last
     // differing row.
@@ -163,6 +228,36 @@
     EXPECT_FALSE(same.canStep());
     same.step(+1);
     EXPECT_FALSE(same.current());
+    same.setOnlyDifferences(true);
+    EXPECT_EQ(same.listedRowCount(), 0);
+}
+
+TEST_F(ByteSessionTest, ListedRows) {
+    using Rows = std::vector<std::int64_t>;
+    Bytes left = filled(16 * 6);
+    ByteSession session(write("l.bin", left), write("r.bin", withChangedRows(left, {1, 3, 4})));
+    run(session.load());
+    EXPECT_FALSE(session.onlyDifferences());
+    EXPECT_EQ(listedRows(session), (Rows{0, 1, 2, 3, 4, 5}));
+
+    QSignalSpy switched(&session, &ByteSession::onlyDifferencesChanged);
+    session.setOnlyDifferences(true);
+    EXPECT_TRUE(session.onlyDifferences());
+    EXPECT_FALSE(switched.isEmpty());
+    EXPECT_EQ(listedRows(session), (Rows{1, 3, 4}));
+    for (std::int64_t row : {0, 2, 5}) EXPECT_EQ(session.listedIndex(row), std::nullopt);
+
+    switched.clear();
+    session.setOnlyDifferences(false);
+    EXPECT_FALSE(session.onlyDifferences());
+    EXPECT_FALSE(switched.isEmpty());
+    EXPECT_EQ(listedRows(session), (Rows{0, 1, 2, 3, 4, 5}));
+
+    // 70 equal bytes end inside row 4; the rest of that row and row 5 exist on the left alone.
+    ByteSession shortened(folder / "l.bin", write("s.bin", filled(70)));
+    run(shortened.load());
+    shortened.setOnlyDifferences(true);
+    EXPECT_EQ(listedRows(shortened), (Rows{4, 5}));
 }
 
 }  // namespace
